File and folder names that are cut to the name limit, or numbered because they clash, can come out unfit for the disc. A cut can fall inside an emoji or another character that takes two UTF-16 units, and half of it is then written into the name. Numbering can also push a file name past the limit when a long extension leaves less room than the number needs. Names changed in these ways should contain whole characters and stay within the limit. Names that neither problem touches should come out as they do today.

The limits in FolderNames are counted in UTF-16 units, because that is what QString::size, left and truncate work with. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate followed by a low surrogate. Wherever the code cuts by unit count, it can keep the first half of such a pair and drop the second. The result is no longer well-formed UTF-16, so the name on the disc contains something that is not a character.

This can happen at several cuts. fileName truncates the extension and takes the left part of the stem, both in the level 1 branch and in the branch for names that reach maxChars_. folderName takes the left part of the name. numbered shortens the stem once more to make room for the digits, so even a name that fits the limit exactly can be split when it meets an equal name.

A folder name of 63 letters x followed by U+1F600, with a limit of 64, shows the first case. The name has 65 units, and name.left(limit) returns the 63 letters plus the lone high surrogate 0xD83D. With a cut that respects pairs, the result is the 63 letters alone. When the same name arrives again, it becomes the 63 letters plus "2", which is also what the present code gives for the second one.

The second fault is in the arithmetic of numbered. It computes keep as stemLimit minus the number of digits and clamps it at zero through std::max, but the whole number and the whole extension are still appended. If the number has more digits than stemLimit, the candidate is longer than the limit. Shortened names do not get there in practice, because the extension is cut so that at least minimumStem, which is 8, units remain. A file name just below the limit skips that branch, however, and passes maxChars_ minus its extension size, which can be as small as 1.

Take a limit of 31 and a file name made of a dot and 29 letters X. Its size is 30, the extension is the entire name, the stem is empty and stemLimit is 1. The first file keeps its name, and the following clashes get the numbers 2 to 9, each giving 31 units. The tenth gets "10" in front of the 30-unit extension, which makes 32 units. Under the new arithmetic the extension gives up its last unit, so the name is "10", a dot and 28 letters X, which is 31 units again.

I treat the two faults together because they break the same promise: a name that this class alters to fit must be one that can be written. They also meet in the same expression in numbered, where the stem is cut for the digits and where the extension now has to be cut too. That new cut could split a pair just like the others, so it needs the same care.

For the cutting I want one small helper, cutText, in the anonymous namespace. It returns the text unchanged when it already fits and an empty string when there is no room. Otherwise it checks the units on both sides of the cut, and if they are a high and a low surrogate, it moves the cut one unit to the left. Checking both sides matters: a stray high surrogate that is already in a source name is not half of a pair, and it is not this helper's business to repair it. Since the helper handles non-positive lengths, the std::max guards around the old cuts are no longer needed.

I considered cutting at grapheme boundaries, so that a base letter and its combining mark would also stay together. That would change names that are well-formed today, and it could drop much more than one unit for a long emoji sequence. Losing an accent at the cut still leaves valid text, whereas half a surrogate pair does not, so I stop at whole code points. Counting the limits in code points would be wrong as well, because a name could then exceed the number of units allowed.

For the overlong numbers, one alternative is to send names with long extensions through the shortening branch earlier. That would change the first, unnumbered name even when nothing clashes. Cutting the extension only when the digits do not fit leaves that first name alone. In numbered, stemLimit plus the extension size is the longest name permitted, so the extension may take that total minus the digits. Whenever the digits fit into stemLimit, this is at least the full extension and nothing is cut.

The search for a free number keeps working. A candidate still depends only on the stem, the extension, stemLimit and k, and the first three are exactly what the memo key contains. Numbers found taken for that key therefore stay taken, and starting after the last one remains correct. Two different long extensions may become equal once cut, but each candidate still goes through taken before it is used.

One side effect is that an altered name can be one unit shorter than the limit, where a whole character did not fit. Outside level 1, when shortening drops a pair from the end of an extension, stemLimit is computed from the shorter extension, so the stem can use the freed unit. The comment on minimumStem speaks of characters kept, which is no longer exact, so it should speak of room instead. The comment above numbered should also say what happens to a long extension. The signatures stay as they are, so the prepare walk and the span walk go on calling fileName and folderName as before.

Tests should pin a folder name and a file stem with a pair across the limit, a pair across the cut in an extension at level 1, and a clash where the digit lands in the middle of a pair. For that last case, 62 letters x plus an emoji at limit 64 should give the 62 letters plus "2" the second time. Another test should repeat the 30-unit name at limit 31 ten times and check the tenth result. The existing expectation of 64 letters x, then 63 plus "2", then 63 plus "3" has to hold unchanged, and it does, since there is no pair and the digits fit.

@@ -10,8 +10,9 @@
 constexpr int isoLevel1Stem = 8;      // ECMA-119 level 1: 8.3 file names
 constexpr int isoLevel1Extension = 4; // dot and three characters
 constexpr int isoLevel1Folder = 8;
-// Characters a shortened name keeps before its extension, so that a number
-// can always replace its end without reaching into the extension.
+// Room a shortened name leaves before its extension, so that a number can
+// replace the end of its stem without reaching into the extension. The stem
+// may stay one unit below it where a whole character did not fit.
 constexpr int minimumStem = 8;
 
 QString asciiUpper(const QString& text)
@@ -21,6 +22,21 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return out;
+}
+
+// The start of a text, at most `chars` UTF-16 units long (the name limits
+// count these units). A character outside the Basic Multilingual Plane, such
+// as an emoji, takes two units; one that lies across the cut is left out as a
+// whole, since half of it would make the name malformed.
+QString cutText(const QString& text, int chars)
+{
+    if (chars <= 0)
+        return QString();
+    if (chars >= text.size())
+        return text;
+    const bool splitsPair = text.at(chars - 1).isHighSurrogate()
+                            && text.at(chars).isLowSurrogate();
+    return text.left(splitsPair ? chars - 1 : chars);
 }
 
 QString replaceIsoSeparators(QString text)
@@ -71,16 +87,18 @@
     if (iso && maxChars_ == isoLevel1Chars) {
         // Level 1 needs 8.3 names, whatever the total length is.
         if (stem.size() > isoLevel1Stem || extension.size() > isoLevel1Extension) {
-            extension.truncate(isoLevel1Extension);
-            return numbered(stem.left(isoLevel1Stem) + extension, extension, isoLevel1Stem);
+            extension = cutText(extension, isoLevel1Extension);
+            return numbered(cutText(stem, isoLevel1Stem) + extension, extension, isoLevel1Stem);
         }
         return numbered(name, extension, isoLevel1Stem);
     }
     if (name.size() >= maxChars_) {
-        // An extension that leaves too little room is cut like the rest.
-        extension.truncate(std::max(0, maxChars_ - minimumStem));
+        // An extension that leaves too little room is cut like the rest. The
+        // stem limit follows from what is left of it, so that a unit freed by
+        // a character left out there goes to the stem.
+        extension = cutText(extension, maxChars_ - minimumStem);
         const int stemLimit = maxChars_ - static_cast<int>(extension.size());
-        return numbered(stem.left(stemLimit) + extension, extension, stemLimit);
+        return numbered(cutText(stem, stemLimit) + extension, extension, stemLimit);
     }
     return numbered(name, extension, maxChars_ - static_cast<int>(extension.size()));
 }
@@ -90,12 +108,15 @@
     const bool iso = isoConversionFor(maxChars_);
     const QString name = iso ? isoFolderName(source) : source;
     const int limit = iso && maxChars_ == isoLevel1Chars ? isoLevel1Folder : maxChars_;
-    return numbered(name.left(limit), QString(), limit);
+    return numbered(cutText(name, limit), QString(), limit);
 }
 
-// `stemLimit` is the longest stem the name may have. A name that meets one
-// written earlier gets a number after its stem; where the stem is already as
-// long as allowed (a shortened name), the number replaces its end.
+// `stemLimit` is the longest stem the name may have; together with the length
+// of the extension it gives the longest name. A name that meets one written
+// earlier gets a number after its stem; where the stem leaves no room for it
+// (a shortened name), the number replaces its end. A name just below the limit
+// may consist almost wholly of its extension: once the number alone is longer
+// than `stemLimit`, the extension loses its end as well.
 QString FolderNames::numbered(QString name, QString extension, int stemLimit)
 {
     if (taken(name)) {
@@ -105,12 +126,14 @@
         // a folder of thousands of equal stems is named in linear time, with
         // the names the plain count from 2 would give.
         const QString memo = stem + QChar(0) + extension + QChar(0) + QString::number(stemLimit);
+        const int nameLimit = stemLimit + static_cast<int>(extension.size());
         int& start = nextNumber_[memo];
         for (int k = std::max(2, start);; ++k) {
             const QString number = QString::number(k);
-            const int keep = std::min(static_cast<int>(stem.size()),
-                                      stemLimit - static_cast<int>(number.size()));
-            const QString candidate = stem.left(std::max(0, keep)) + number + extension;
+            const int digits = static_cast<int>(number.size());
+            // The extension is cut only when the digits exceed the stem limit.
+            const QString candidate = cutText(stem, stemLimit - digits) + number
+                                      + cutText(extension, nameLimit - digits);
             if (!taken(candidate)) {
                 name = candidate;
                 start = k + 1;
